The shipped-scene tests exist so that a data mistake shows up as a test failure, but some mistakes do not surface that way. The mission setup checks use the game manager component, its list entries and its objects without knowing that they exist, so a short list or an unset reference is undefined behaviour instead of a failure. A missing scene file stops the check of the files after it, and a menu that fails to load is first reported as a missed handover. Each of these should be reported as what it is, with unrelated checks still running.

The setup part of SetsUpAndRunsWithoutWarnings trusts the very data that it is there to check. It dereferences the result of manager->get_component<GameManager>() directly, indexes gm.enemies, gm.levels, gm.lvlspos and gm.guns with operator[], and binds a reference to *gm.player.get(). The only guard is the ASSERT_NE on manager. When the scene is right this works. When the scene is wrong in one of these places, the code has undefined behaviour before any expectation can report something.

That matters because get_component is documented by its own code to return nullptr when no component matches, and because the vectors in GameManager are filled from scene data. One wrong entry can therefore take down the test program, and with it the results of whatever cases would have run afterwards in the same process. It can also be quieter: reading one int32_t past the end of enemies may simply produce a number, and the comparison with MatchRecord::enemycounter then fails with a value that appears nowhere in the data.

Take mission index 14, the last one since kMissionsPerMode is 15, and a levels list with only 14 entries. Today gm.levels[14] reads past the end, and active_self() is called through whatever ObjRef those bytes form. With a checked lookup, the same input fails with "levels has 14 entries, none at index 14", and the test goes on to the player. As a second example, if player is unset, *gm.player.get() dereferences a null pointer today. Afterwards the failure reads "player refers to no object".

The scene loader may already refuse some of this. The field tables offer required() and min_size(), and a GameManager that declares both for these fields would fail at load time with a clear message. Which options it declares still has to be checked, but I do not want this test to rest on them. The comment on mission_index() speaks of an index "within the mission arrays", so the game itself probably tolerates a short list. In that case the test would be the only place that goes out of bounds.

The simplest remedy would be an ASSERT for each list size and each pointer. I decide against that for the lists and objects, because a fatal assertion ends the test body. A missing level would then hide a misplaced player, and the three seconds of play would not run at all. The existing checks in this block are EXPECTs, so one wrong result already leaves the others standing, and a missing entry should behave the same way. The GameManager component is the exception: without it there is nothing left to inspect, so a fatal ASSERT_NE fits there, just as it does for the manager object above it.

Using at() instead of operator[] is the other obvious option. It would turn a short list into an exception, which the test framework reports, but the message would not say which list is short. It would also end the test body like a fatal assertion, and it would do nothing for a reference that resolves to no object. Small helpers that record a failure under the field's name and return nullptr cover both problems, and the caller skips only the comparison that needs the missing value.

I split the lookup into three helpers because the fields have different shapes. enemies holds plain integers, so it needs only the bounds check, and a template over the element type serves it and the ObjRef lists alike. player and TeamDeath are single references, so they need only the test for a live object. levels, lvlspos and guns need both, and a third helper combines the other two. For these the name in the message carries the index, for example "guns[3]", so the faulty entry can be found in the scene file directly.

The index arrives as a signed int32_t, because c.mission and SelectionRecord::GunCount are both signed. Converting it to size_t before the comparison means that a negative value becomes very large and fails the bounds check as well, while the message still prints the signed number. The distance check needs two objects, the player and its start point, so it runs only when both are there. Whichever one is missing has already been reported by then.

The first test has a milder form of the same weakness. Its ASSERT_TRUE on the file's existence sits inside the loop over app::kSceneFiles, so the first missing file ends the loop. If scenes/menu.json is missing, the four mission scenes after it are never loaded, and their mistakes stay hidden until the menu is back. Recording the failure and continuing with the next file keeps the test about every scene. Skipping the load for the missing file also avoids a probable second message about the same cause.

In the splash test the handover check compares scene_index() with 1. The runtime documents that a scene whose data has errors is not entered, that the old scene stays, and that failure() tells what went wrong. So a broken menu.json leaves the index at 0, and the first message blames the splash for not handing over. Checking has_failed() just before that comparison puts the real reason first. The handover check keeps its own message for the case where the splash really does not hand over.

For correct data nothing changes in what is compared: the same enemy count, the same active flags, the same 0.5f limit on the distance and the same team condition. The scenes that pass today therefore still pass, and I need no new expectations about the game's behaviour. The comment above the mission test should state the new rule, so that whoever adds a setup check later looks the value up the same way. The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "core/log.h"
@@ -17,13 +19,41 @@
 namespace sp {
 namespace {
 
+// Entry `index` of the game manager's list `name`; when the list is too short, a test failure
+// that tells its length, and nullptr.
+template <class T>
+const T* list_entry(const std::vector<T>& list, int32_t index, const char* name) {
+    const size_t i = static_cast<size_t>(index);
+    if (i < list.size()) return &list[i];
+    ADD_FAILURE() << name << " has " << list.size() << " entries, none at index " << index;
+    return nullptr;
+}
+
+// The object behind the game manager's reference `name`; when there is none, a test failure
+// and nullptr.
+GameObject* object_of(const ObjRef& ref, const std::string& name) {
+    GameObject* object = ref.get();
+    if (!object) ADD_FAILURE() << name << " refers to no object";
+    return object;
+}
+
+// Both at once: the object behind entry `index` of a list of references.
+GameObject* listed_object(const std::vector<ObjRef>& list, int32_t index, const char* name) {
+    const ObjRef* ref = list_entry(list, index, name);
+    if (!ref) return nullptr;
+    return object_of(*ref, std::string(name) + "[" + std::to_string(index) + "]");
+}
+
 TEST(ShippedScenesTest, EverySceneOfTheGameShipsAndLoadsWithoutProblems) {
     test::TempDir save;
     RuntimeOptions o;
     o.save_dir = save.path();
     auto rt = app::make_game_runtime(o);
     for (const char* file : app::kSceneFiles) {
-        ASSERT_TRUE(std::filesystem::exists(rt->asset_dir() / file)) << file;
+        if (!std::filesystem::exists(rt->asset_dir() / file)) {
+            ADD_FAILURE() << file << " is missing";
+            continue;  // the other scenes are still checked
+        }
         SceneLoadResult r = load_scene_file(*rt, file);
         std::string all;
         for (const std::string& e : r.errors) all += e + "\n";
@@ -41,6 +71,8 @@
     LogCapture log;
     ASSERT_TRUE(rt->load_scene_now(0)) << rt->failure();
     rt->run_seconds(6.5);
+    // A menu with errors in its data is not entered: tell that before the missed handover.
+    EXPECT_FALSE(rt->has_failed()) << rt->failure();
     EXPECT_EQ(rt->scene_index(), 1) << "the splash hands over to the menu";
     rt->run_seconds(2);
     for (const LogLine& line : log.lines()) EXPECT_LT(line.level, LogLevel::warn) << line.text;
@@ -65,6 +97,8 @@
 // The mission chosen in the menu is shown with its enemies, the player stands at its start
 // point with the chosen gun, and a few seconds of play (enemies taking cover and shooting)
 // log no warning or error. Guns and single/team play vary across the cases.
+// A list entry or object that the game manager lacks is a failure under its field's name; the
+// checks that do not need it, and the seconds of play, still run.
 TEST_P(ShippedMission, SetsUpAndRunsWithoutWarnings) {
     const MissionCase c = GetParam();
     test::TempDir save;
@@ -82,16 +116,21 @@
 
     auto* manager = rt->find_by_name("Game manager");
     ASSERT_NE(manager, nullptr);
-    GameManager& gm = *manager->get_component<GameManager>();
-    EXPECT_EQ(MatchRecord::enemycounter, gm.enemies[static_cast<size_t>(c.mission)]);
-    EXPECT_TRUE(gm.levels[static_cast<size_t>(c.mission)]->active_self());
-    GameObject& player = *gm.player.get();
-    EXPECT_TRUE(player.active_self());
-    EXPECT_LT(
-        glm::length(player.position() - gm.lvlspos[static_cast<size_t>(c.mission)]->position()),
-        0.5f);
-    EXPECT_TRUE(gm.guns[static_cast<size_t>(SelectionRecord::GunCount)]->active_self());
-    EXPECT_EQ(gm.TeamDeath->active_self(), c.mission % 2 == 1);
+    GameManager* found = manager->get_component<GameManager>();
+    ASSERT_NE(found, nullptr) << "the object has no GameManager component";
+    GameManager& gm = *found;
+    if (const int32_t* count = list_entry(gm.enemies, c.mission, "enemies"))
+        EXPECT_EQ(MatchRecord::enemycounter, *count);
+    if (GameObject* level = listed_object(gm.levels, c.mission, "levels"))
+        EXPECT_TRUE(level->active_self());
+    GameObject* player = object_of(gm.player, "player");
+    if (player) EXPECT_TRUE(player->active_self());
+    GameObject* place = listed_object(gm.lvlspos, c.mission, "lvlspos");
+    if (player && place) EXPECT_LT(glm::length(player->position() - place->position()), 0.5f);
+    if (GameObject* gun = listed_object(gm.guns, SelectionRecord::GunCount, "guns"))
+        EXPECT_TRUE(gun->active_self());
+    if (GameObject* team = object_of(gm.TeamDeath, "TeamDeath"))
+        EXPECT_EQ(team->active_self(), c.mission % 2 == 1);
     EXPECT_GE(rt->find_all_with_tag("HitBox").size(), 2u) << "the mission's first enemies";
 
     rt->run_seconds(3);
